JSON output breaks on names that are not valid UTF-8. Resource texts, ids, service group names and error texts go into the JSON objects as raw bytes, so one mount point or disk id with a stray Latin-1 byte makes `dump()` throw instead of printing the object. We want the text values from `resourceJson()`, `serviceGroupJson()` and `errorJson()` to be valid UTF-8 always. Text that is already valid must come out unchanged. A byte that is not valid UTF-8 should appear as `\xE9`-style text, so that ids differing only in such bytes usually stay distinguishable.

The three functions copy text into JSON without looking at its bytes. `resourceJson()` stores `std::string(f.text)` for a text field, `idsOf()` pushes `entry.first`, and `serviceGroupJson()` and `errorJson()` assign their strings directly. An `nlohmann` string value accepts any bytes at that point, so nothing fails while the object is being built.

The failure comes later, in `dump()`. With its default arguments the library checks strings strictly and throws `type_error` on the first byte that is not well-formed UTF-8. The show command calls `dump()` with no arguments on the result of each of these three functions, in a `printf` per entry. One bad byte in one record therefore stops the output at that entry, and unless something further up catches the exception, it probably ends the program with a half-written list.

Such bytes are plausible here. Mount points, share names and file names are byte strings on most Unix systems, and a host that once ran with a Latin-1 locale can easily have an `é` stored as the single byte 0xE9. Nothing in the types involved promises UTF-8, since they are plain `std::string` and `std::string_view`. The place that claims to produce JSON is the right place to guarantee JSON text.

One alternative is to pass the library's `replace` error handler to `dump()`. That belongs in each caller, so every new caller would have to remember it. It also turns each bad sequence into U+FFFD, which loses information that matters for ids. The disks `disk-\xE8` and `disk-\xE9`, each ending in one raw byte, would both print as the same id, and a reader of a member array could no longer tell which disk is meant. Dropping the bad bytes has the same defect, and treating them as Latin-1 would be a guess about the encoding.

I therefore write each offending byte as a backslash, an `x` and two upper-case hex digits. The two disks above stay distinct, and a person reading the output can recover the original byte. The form is ordinary text within the string value, so `dump()` escapes its backslash as it does any other, and a JSON parser gives back the four characters `\xE9`.

This form has one ambiguity that I accept. A name that really contains the four characters `\xE9` comes out the same as a name with the raw byte 0xE9. Doubling the existing backslashes would remove the ambiguity, but it would alter valid texts such as share paths with backslashes, and those have to come out as they do today. Such a collision needs two names that differ in exactly this way, so keeping valid text untouched is the better trade.

The check itself has to be at least as strict as the library's, or `dump()` could still throw. A lead byte from 0x80 to 0xC1 or above 0xF4 never starts a sequence. After 0xE0 and 0xF0 the second byte has a raised lower bound, which excludes overlong forms. After 0xED it has a lowered upper bound, which excludes surrogates, and after 0xF4 the upper bound keeps the code point within U+10FFFF. Remaining bytes must lie between 0x80 and 0xBF. I put this in `utf8LengthAt()`, which returns the length of a valid sequence or 0, and `utf8Text()` builds the string from it.

Take an error whose `FileName` is `/mnt/caf` followed by the single byte 0xE9. Today `errorJson()` stores those nine bytes and `dump()` throws. With the check, 0xE9 announces three bytes but only one is left, so the length is 0 and the value becomes `/mnt/caf\xE9`. If the same name ends in the two bytes 0xC3 0xA9 instead, which is `é` in UTF-8, the sequence is valid with length 2 and the value is byte for byte what it is today.

After a bad byte the scan moves on by exactly one byte rather than by the announced length, so a truncated sequence cannot swallow the valid characters behind it. The byte 0xE9 followed by `ab` gives `\xE9ab`. The two bytes 0xE2 0x82, a cut-off euro sign, give `\xE2\x82`, because 0x82 on its own is not a lead byte either. An empty text yields an empty string, so empty fields keep their keys and their empty values, and a service group without a next group still gets its empty `ChildServiceGroup`. Bytes below 0x80 pass straight through, control characters included, because `dump()` already knows how to escape those.

Every text that comes from the inventory has to go through the conversion, since a single missed one still breaks the whole object. That covers the text fields, the member ids, the service group names in a member list, the `Id` and `ChildServiceGroup` of a group, and the key and five texts of an error. `Ecode` and `Sev` are numbers and stay as they are. The object keys come from the static key dictionary and from constant names, so they need nothing.

A caller can notice the difference only for text that is not valid UTF-8. The fleet code also takes the result of `resourceJson()`, and for such a resource it will now see the escaped form instead of the raw bytes. If it uses an id from that JSON to look a resource up again, the lookup would miss, so that use still has to be checked. For valid text it receives the same values as before.

Tests are simplest on `errorJson()`, because an `SrmError` can be constructed directly from its texts. They should pin down that `dump()` does not throw for a lone 0xE9, that valid two-, three- and four-byte characters come out unchanged, and that an overlong 0xC0 0x80, a surrogate 0xED 0xA0 0x80 and a truncated sequence are written byte by byte. A resource list with two ids that differ only in one bad byte should give two different array entries.

@@ -3,11 +3,14 @@
  * resource's fields and member lists through the SrmForEach callbacks. A member list goes out as
  * service-group names, as ids of a single kind, or, for a mixed list, as an object of id arrays
  * keyed by kind word in kMemberOrder. serviceGroupJson() and errorJson() build fixed sets of keys
- * by hand.
+ * by hand. Every text value taken from the model passes through utf8Text(), because dump() throws
+ * on a string that is not valid UTF-8.
  */
 #include "tools/ResourceJson.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "inventory/kinds/SrmResourceFields.h"
 #include "inventory/model/SrmError.h"
@@ -19,6 +22,68 @@
 namespace ulvar_tool {
 
 namespace {
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at text[at], or 0 when none
+// starts there. `at` must lie inside `text`.
+std::size_t utf8LengthAt(std::string_view text, std::size_t at) {
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // The second byte has narrower bounds after some lead bytes: they exclude overlong forms
+    // (0xE0, 0xF0), surrogates (0xED) and code points above U+10FFFF (0xF4).
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    }
+    if (length == 0 || text.size() - at < length) {
+        return 0;
+    }
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) {
+        return 0;
+    }
+    for (std::size_t i = at + 2; i < at + length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// `text` as valid UTF-8: valid sequences are copied, and any other byte is written as the four
+// characters \xNN. Unlike a replacement character this keeps the value of the byte, so ids that
+// differ only in such bytes do not become the same id.
+std::string utf8Text(std::string_view text) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = utf8LengthAt(text, at);
+        if (length > 0) {
+            out.append(text.substr(at, length));
+            at += length;
+        } else {
+            const unsigned char byte = static_cast<unsigned char>(text[at]);
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+            ++at;
+        }
+    }
+    return out;
+}
 
 // The kinds a container lists, in the order its record writes them.
 constexpr SrmResourceType kMemberOrder[] = {
@@ -35,7 +100,7 @@
     SrmResourceIdMap *kind = list != nullptr ? list->getSrmResourceIdMap(t) : nullptr;
     if (kind != nullptr) {
         for (const auto &entry : *kind) {
-            ids.push_back(entry.first);
+            ids.push_back(utf8Text(entry.first));
         }
     }
     return ids;
@@ -61,7 +126,7 @@
         const char *key = SrmRecordKeyText(f.key);
         // Text fields become strings, and every other field type becomes its number.
         if (f.type == SRM_FIELD_TEXT) {
-            out[key] = std::string(f.text);
+            out[key] = utf8Text(f.text);
         } else {
             out[key] = f.number;
         }
@@ -72,7 +137,7 @@
         if (m.groups != nullptr) {
             Json names = Json::array();
             for (const auto &entry : *m.groups) {
-                names.push_back(entry.first);
+                names.push_back(utf8Text(entry.first));
             }
             out[m.name] = names;
         } else if (m.kind == SRM_RES_NONE) {
@@ -87,11 +152,11 @@
 Json serviceGroupJson(SrmServiceGroup *g) {
     Json out = Json::object();
     out["Type"] = "ServiceGroup";
-    out["Id"] = g->getName();
+    out["Id"] = utf8Text(g->getName());
     SrmServiceGroup *child = g->getNextServiceGroup();
     // A group with no next group gets an empty string, so the key is present in every group's
     // object.
-    out["ChildServiceGroup"] = child != nullptr ? child->getName() : std::string();
+    out["ChildServiceGroup"] = child != nullptr ? utf8Text(child->getName()) : std::string();
     out["ResourceCount"] = g->getRecordedMemberCount();
     out["Members"] = idsByKind(g->getResourceList());
     return out;
@@ -100,14 +165,14 @@
 Json errorJson(const std::string &key, const SrmError &e) {
     Json out = Json::object();
     out["Type"] = "Error";
-    out["Id"] = key;
-    out["ErrorDesc"] = e.ErrorDesc;
+    out["Id"] = utf8Text(key);
+    out["ErrorDesc"] = utf8Text(e.ErrorDesc);
     out["Ecode"] = e.Ecode;
     out["Sev"] = e.Sev;
-    out["FileName"] = e.FileName;
-    out["Etype"] = e.Etype;
-    out["Eclass"] = e.Eclass;
-    out["Efunc"] = e.Efunc;
+    out["FileName"] = utf8Text(e.FileName);
+    out["Etype"] = utf8Text(e.Etype);
+    out["Eclass"] = utf8Text(e.Eclass);
+    out["Efunc"] = utf8Text(e.Efunc);
     return out;
 }
 
